The X11 clipboard loses track of who holds the CLIPBOARD selection when ownership changes at an awkward moment. If another program takes the clipboard and we publish again before that loss has been handled, the late event throws away our new content, and pasting elsewhere yields nothing. If the selection moves to another program while we are reading, the result can mix one program's text with another's files. Published content should survive an outdated loss event, and a read should follow the new holder, returning nothing if ownership keeps moving after a few tries.

Both problems have the same root: the code trusts a local view of who holds CLIPBOARD at moments when that view can be out of date. `Publish` already asks the server after its claim, and `Read` asks before it starts. Handling of `XCB_SELECTION_CLEAR` does not ask at all, and `Read` does not ask again once it has finished its conversions.

The clear event is the worse case. On `XCB_SELECTION_CLEAR`, `Handle` sets `mOwner` to false and replaces `mOffered` with an empty `ClipboardContent`, without any condition. That is right when the loss is still current. However, events wait in the connection until somebody drains it, and `Publish` can run in between, because it sends its own request and reads its own reply without going through `Handle`.

Here is that sequence with values. We hold the selection with the text "one", another program takes it, and the server queues a clear for our window. Before the queue is drained, the process publishes "two": `mOffered` becomes "two", the server confirms our window, and `mOwner` is true. Then the old clear is handled. Today `mOwner` becomes false and "two" is gone, although the server still names our window as the holder. With the new lines, `Handle` asks the server, gets our window back, keeps `mOwner` true and leaves "two" in place.

The state does not repair itself either. The comment at the top of the file says that `Answer` serves data only while `mOwner` is true, so other programs are refused from then on. A later `Read` finds `holder == mWindow` and sets the flag back to true, but the content has already been discarded, so there is nothing left to serve until the next `Publish`.

There are other ways to recognise an outdated clear. ICCCM would compare the event's time with the time of the claim, but our claim is made with `XCB_CURRENT_TIME`, so we never learn that time. I could instead remember the sequence number of the claiming request and compare it with the event's, but that needs new state in the class, and the header would have to change. Asking the server costs one round trip for each clear event and needs no new state. Clears arrive only when the selection changes hands, so that cost is acceptable.

The direct question also handles several clears in a row. If we lose the selection, claim it again and lose it again, two clears are waiting. When the first one is handled, the server already names the other program, so `mOffered` is emptied at that point. The second gets the same kind of answer and changes nothing further. If the server gives no reply, I treat the holder as `XCB_WINDOW_NONE`, which counts as a loss, just as `Handle` treats every clear today.

The second problem is in `Read`. It looks up the holder once, converts TARGETS, and then converts text and file list one after the other. Each conversion goes to whoever holds the selection at that moment, and an owner may take up to `kAnswerMs`, which is 1000 ms, to answer. Clipboard managers that take over a selection shortly after a copy make a change during this window quite plausible.

As an example, program A offers both UTF8_STRING and text/uri-list, with the text "a.txt" and the file /tmp/a.txt. We take TARGETS and the text from A, then program B claims the selection with /tmp/b.txt, and our text/uri-list conversion reaches B. If /tmp/b.txt exists, the present code returns the text "a.txt" together with the path /tmp/b.txt, a combination that neither program offered. With the new lines, `Read` sees afterwards that the holder is B instead of A, drops that result and takes everything again from B.

I considered returning `std::nullopt` as soon as the holder changes, which would be shorter. But the new holder has content that a fresh attempt can normally fetch, and giving up would make a paste miss it for no good reason. An unbounded retry is not good either, since two programs that keep taking the selection from each other could hold the caller indefinitely. So I allow three attempts and return `std::nullopt` if the selection moves to another program during each of them.

The retry must not make a silent owner more expensive. If a program holds the selection but never answers TARGETS, the conversion gives nothing and the holder is still the same afterwards, so `Read` returns `std::nullopt` after the first attempt, as it does now. Only a change to a different window starts another attempt. Each new attempt also applies the existing checks again, so it stops when our own window turns out to be the holder.

One change of holder should not count as a conflict. A program may deliver its content and exit straight afterwards, and the second query then returns `XCB_WINDOW_NONE`. Present code returns what was taken, and discarding it would be a regression. So I accept the content when the holder is unchanged or when nobody holds the selection any more. A program that replaces its own content under the same window during a read still looks unchanged, because the server reports only the window.

To keep the loop readable, I move the conversions into a file-local function, `TakeContent`, which receives the connection and a callback for one conversion. `Read` passes a lambda that calls its private `Convert`, so the limit and the waiting stay where they are, and no declaration changes. The selection of types, the fallback to STRING and the handling of the file lists keep their order. The owner query goes into a second helper, `ClipboardHolder`, because `Publish`, `Read` and `Handle` now all need it.

Callers use only `Read` and `Publish`, under the screen table's lock, and both keep their signatures. That lock also means that our own `Publish` should not run in the middle of a `Read`, so the changes that the second query detects come from other programs. The query inside `Handle` waits for a reply while events are being drained. That should be safe, since xcb queues events that arrive during the wait, but it still has to be checked against the code that drains the display.

A test with a second connection can cover both cases. For the clear event: publish, let the other connection take CLIPBOARD, publish new text before draining, then drain and check that the other connection can still fetch the new text. A loss without a second publish must still empty the offer. For the read: hand the selection to a second owner after the first has answered its text request, and expect only the second owner's content. Finally, an owner that gives up its selection after answering should still have its content returned.

@@ -17,13 +17,28 @@
 // Claims the CLIPBOARD selection for the process's content and fetches the content of other
 // programs, both through one unmapped window. Publish stores the content and takes ownership;
 // after that Handle passes incoming requests to Answer, which builds the data from mOffered on
-// demand and leaves the sending to mSender. Read goes the other way: it asks the owner for its
-// TARGETS, then calls Convert for the types it picks. mOwner ties the two sides together, since
-// Answer serves data only while it is true and Read stops when it is.
+// demand and leaves the sending to mSender. Read goes the other way: TakeContent asks the owner
+// for its TARGETS, then converts the types it picks, and Read starts over when the selection went
+// to another program meanwhile. mOwner ties the two sides together, since Answer serves data only
+// while it is true and Read stops when it is. It is always set from the server's answer, because
+// an event may be older than the last claim.
 constexpr int kAnswerMs = 1000;  // how long another program may take to answer
+// How often Read takes the content before it gives up on a selection that keeps changing hands.
+constexpr int kReadAttempts = 3;
 // In bytes: 32 shifted left by 20 is 33,554,432. Convert passes it on with every request, so the
 // limit holds for one target at a time, not for a whole Read.
 constexpr size_t kLargestContent = size_t(32) << 20;
+
+// The window that holds CLIPBOARD now, as the server says; XCB_WINDOW_NONE when nobody holds it or
+// the server gives no reply.
+xcb_window_t ClipboardHolder(X11Connection& connection) {
+  xcb_connection_t* c = connection.Raw();
+  xcb_get_selection_owner_reply_t* owner =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, connection.Atom("CLIPBOARD")), nullptr);
+  const xcb_window_t holder = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(owner);
+  return holder;
+}
 
 std::vector<std::string> Utf8Paths(const std::vector<std::u16string>& paths) {
   std::vector<std::string> out;
@@ -76,10 +91,7 @@
   // Setting the owner has no reply of its own, so the server is asked who holds the selection now.
   // If the claim did not take, mOwner is false and Answer refuses requests although mOffered is
   // filled.
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-  mOwner = owner && owner->owner == mWindow;
-  std::free(owner);
+  mOwner = ClipboardHolder(*mConnection) == mWindow;
   standin::CallLog::Record("x11", mOwner ? "clipboard offered" : "clipboard refused");
 }
 
@@ -90,19 +102,15 @@
   return std::move(data->bytes);
 }
 
-std::optional<ClipboardContent> X11Clipboard::Read() {
-  if (mWindow == XCB_WINDOW_NONE || mConnection->Broken()) return std::nullopt;
-  xcb_connection_t* c = mConnection->Raw();
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, mConnection->Atom("CLIPBOARD")), nullptr);
-  const xcb_window_t holder = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-  std::free(owner);
-  // The server's answer corrects the local flag, in case ownership changed since the last event
-  // was handled.
-  mOwner = holder == mWindow;
-  if (holder == XCB_WINDOW_NONE || mOwner) return std::nullopt;
+namespace {
+
+// Takes the content of the program holding CLIPBOARD, one `convert` call for each target; nullopt
+// when TARGETS gets no answer. Each call goes to whoever holds the selection at that moment, so the
+// caller has to check that the holder stayed the same.
+std::optional<ClipboardContent> TakeContent(
+    X11Connection& connection, const std::function<std::optional<std::string>(xcb_atom_t)>& convert) {
   // What the owner offers.
-  const std::optional<std::string> targetBytes = Convert(mConnection->Atom("TARGETS"));
+  const std::optional<std::string> targetBytes = convert(connection.Atom("TARGETS"));
   if (!targetBytes) return std::nullopt;
   // The reply is raw bytes holding 32-bit atoms. The division drops an incomplete last one: 10
   // bytes give 2 atoms. Copying avoids reading atoms from a string buffer that may not be aligned
@@ -111,7 +119,7 @@
   std::memcpy(targets.data(), targetBytes->data(), targets.size() * sizeof(xcb_atom_t));
   // XCB_ATOM_NONE is zero, so a type the owner does not list fails the `if` conditions below.
   auto offers = [&](const char* name) {
-    const xcb_atom_t atom = mConnection->Atom(name);
+    const xcb_atom_t atom = connection.Atom(name);
     for (xcb_atom_t t : targets)
       if (t == atom) return atom;
     return xcb_atom_t(XCB_ATOM_NONE);
@@ -121,24 +129,24 @@
   // hasText is set only after a successful one.
   for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8"})
     if (const xcb_atom_t target = offers(name); target && !content.hasText)
-      if (const std::optional<std::string> text = Convert(target)) {
+      if (const std::optional<std::string> text = convert(target)) {
         content.hasText = true;
         content.text = utf::Utf8ToUtf16(*text);
       }
   if (!content.hasText)
     if (const xcb_atom_t target = offers("STRING"))
-      if (const std::optional<std::string> text = Convert(target)) {
+      if (const std::optional<std::string> text = convert(target)) {
         content.hasText = true;
         // The step through unsigned char prevents sign extension: byte 0xE9 has to become U+00E9,
         // not U+FFE9.
         for (char ch : *text) content.text += char16_t(static_cast<unsigned char>(ch));  // Latin-1
       }
   std::optional<std::string> list;
-  if (const xcb_atom_t target = offers("text/uri-list")) list = Convert(target);
+  if (const xcb_atom_t target = offers("text/uri-list")) list = convert(target);
   // Reached both when text/uri-list is not offered and when converting it failed.
   if (!list)
     if (const xcb_atom_t target = offers("x-special/gnome-copied-files"))
-      if ((list = Convert(target)))
+      if ((list = convert(target)))
         if (const size_t first = list->find('\n'); first != std::string::npos)
           list = list->substr(first + 1);  // "copy" or "cut" first
   if (list) {
@@ -149,6 +157,28 @@
   // May hold neither text nor paths. That differs from nullopt: here the owner did answer TARGETS,
   // but nothing usable came of it.
   return content;
+}
+
+}  // namespace
+
+std::optional<ClipboardContent> X11Clipboard::Read() {
+  if (mWindow == XCB_WINDOW_NONE || mConnection->Broken()) return std::nullopt;
+  xcb_window_t holder = ClipboardHolder(*mConnection);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The server's answer corrects the local flag, in case ownership changed since the last event
+    // was handled.
+    mOwner = holder == mWindow;
+    if (holder == XCB_WINDOW_NONE || mOwner) return std::nullopt;
+    std::optional<ClipboardContent> content =
+        TakeContent(*mConnection, [this](xcb_atom_t target) { return Convert(target); });
+    // With another holder by now, the text may be from one program and the files from the other, so
+    // all of it is taken again. When nobody holds the selection any more, its program ended or gave
+    // it up, and what it delivered before that still counts.
+    const xcb_window_t after = ClipboardHolder(*mConnection);
+    if (after == holder || after == XCB_WINDOW_NONE) return content;
+    holder = after;
+  }
+  return std::nullopt;
 }
 
 // Each request must end in an answer, or the requestor is left waiting. Either mSender takes it
@@ -213,9 +243,12 @@
   switch (event.response_type & 0x7F) {
     case XCB_SELECTION_REQUEST: Answer(reinterpret_cast<const xcb_selection_request_event_t&>(event)); break;
     case XCB_SELECTION_CLEAR:
-      // Another program took the clipboard; the layer keeps its copy.
-      mOwner = false;
-      mOffered = ClipboardContent{};
+      // Another program took the clipboard, but Publish may have claimed it again before this event
+      // was handled. If the server still names this window, the event is outdated and the offered
+      // content stays.
+      mOwner = ClipboardHolder(*mConnection) == mWindow;
+      // After a real loss nothing is offered any more; the layer keeps its copy.
+      if (!mOwner) mOffered = ClipboardContent{};
       break;
     default:
       if (mSender) mSender->Handle(event);
